Colour keys cannot say what scale their numbers are on, so small values are misread. In "cmyk:1,0,0,100" the 1 is taken as full cyan rather than 1 %, and "rgb:255,1,0" comes out as yellow. Anyone copying values from a design tool has to convert them to fractions by hand. Components should accept a percent sign, as in "cmyk:1%,0,0,100%", and rgb and looks keys should accept hexadecimal colours such as "#ff0100" and the short "#f80". Keys with plain numbers must keep their present meaning, and malformed values must give the same error as today.

The trouble starts in unitComp() and inkComp(). Each receives a plain double and has to guess its scale from its size: above 1.5, unitComp() divides by 255 and inkComp() divides by 100, and anything else is taken as a fraction already. That guess is good for 128 or 50, but it cannot be right for a 1 that was meant as one step out of 255 or as one percent. The comment in unitComp() says openly that 1 is full intensity rather than 1/255.

The guess is also made separately for each component, which makes mixed keys surprising. For "rgb:255,1,0" the present lines turn 255 into 1, leave 1 as 1 and leave 0 as 0, so the exact colour is 1, 1, 0, which is yellow. Whoever typed that key almost certainly meant a red with a trace of green. For "cmyk:1,0,0,100" the result is 1, 0, 0, 1, so a one percent cyan has become full cyan.

There is a way around it today, which is to write 0.01 or 0.0039 by hand. That works because bare values up to 1.5 are not divided. It is a poor answer, though, because people copy colours in the form their design tool shows, and for print that is a percentage while for screen it is usually a hexadecimal triple. Both forms are refused at present: the number parser wants the whole text to be one number, so "1%" and "#ff0100" both end in kBadColorValue.

One alternative is to decide the scale once for the whole key, so that a single component above 1.5 puts its neighbours on the large scale too. It would repair "rgb:255,1,0" without new notation. But it silently changes what an accepted key means, and it still leaves "cmyk:1,0,0,0" ambiguous, since nothing in that key exceeds 1.5. I prefer to leave bare numbers exactly as they are and let the writer state the scale when it matters.

Callers make that caution worthwhile. The code in object_paints.cpp builds "looks:" keys by dividing each channel by 255.0 and printing it through formatComp(), so it depends on bare fractions being read as fractions. Those keys contain neither a percent sign nor a "#", and they take the same arithmetic as before.

The scale therefore has to travel with the number. I introduce KeyComp, which holds the value and a flag saying whether the notation has already fixed it as a fraction. A percentage and a hexadecimal channel are both divided while they are being read, and both set the flag. unitComp() and inkComp() then take a KeyComp and apply their size rule only when the flag is clear.

Converting the percentage early and passing on a plain double would look simpler, but it fails above 150 %. "200%" would arrive as 2, the size rule would see a value above 1.5 and divide it a second time, and the result would be about 0.0078 in an rgb key or 0.02 in a cmyk key. With the flag, 2 skips the division and clampUnit() brings it to 1. This matches how a bare 1.2 is clamped rather than rejected, so I see no reason to make out-of-range percentages an error.

For percentages I strip one trailing "%" and give the rest to parseNumber(). A lone "%" leaves blank text and "50%%" leaves "50%", and neither is a whole number, so both are refused. A space before the sign is harmless, because parseNumber() already has to cope with pieces such as the one after the comma in "1, 0". The flag belongs to each component, so "cmyk:1%,0,0,100" is legal: it gives 0.01, 0, 0 and 1, with the bare 100 still read as a percentage by the old rule.

For hexadecimal colours I accept six digits or three. In the short form one digit stands for a doubled pair, which is a multiplication by 17, so "f80" gives 255, 136 and 0. I read each channel separately with std::from_chars in base 16 and require it to consume the whole channel. Because the target is unsigned and from_chars skips no white space, signs, blanks and commas inside the digits all fail. That matters for a text like "#ff,0,0", which happens to have six characters after the "#".

A hexadecimal triple only describes red, green and blue, so I allow it for rgb and looks and refuse it elsewhere. A "cmyk:#ff0100" key fails with kBadColorValue, the message it gives now. I considered letting it fall through to the component count check, but "CMYK needs four values" would be misleading advice for someone who used the wrong notation, and it would also change an existing error text for no benefit.

The order of the checks has to survive as well. Today the comma-separated values are parsed before the component count is examined, so "rgb:1,0," fails as a bad value and not as a wrong count. Moving the splitting loop into parseKeyComps() keeps that, since any failure there is reported before exactOf can look at numbers.size(). Inside parseColorKeys() the result is still called numbers and still supports size() and iteration, so the remaining code that uses it should need no change beyond the converter's parameter type and the loop in exactOf.

With the new lines, "cmyk:1%,0,0,100%" becomes 0.01, 0, 0, 1, and a fill set by "0.01 0 0 1 k" should match it, whereas the old spelling "cmyk:1,0,0,100" still asks for full cyan. "rgb:#ff0100" becomes 1, 0.0039, 0 after rounding to four decimals, in place of the 1, 1, 0 that "rgb:255,1,0" yields. Upper-case digits need no special handling, because the key is lowered before it is split and base 16 accepts either case anyway.

A test should pin the parsed components rather than only the hits. kExactTolerance is 0.004, and one step of 255 is 0.0039, so an exact key "rgb:#ff0100" also matches pure red, which is a consequence of the tolerance and not of the parsing. Useful cases are "gray:1%" giving 0.01 beside "gray:1" giving 1, "200%" giving 1 in both converters, "#f80" agreeing with "#ff8800", and the bare "rgb:255,1,0" keeping its 1, 1, 0.

The refusals deserve cases too: "rgb:%", "gray:50%%", "looks:#", "looks:#ff00", "rgb:#gg0000", "rgb:#ff,0,0" and "gray:#808080", each with kBadColorValue. "rgb:50%,0" should still get kRgbNeedsThree, which shows that percentages go through the ordinary count check. The fuzz test for paint assignment also calls parseColorKeys(), so it can probably exercise the new reader without changes, though whether its keys ever contain "%" or "#" still has to be checked.

@@ -5,6 +5,8 @@
  * about the colour its operator paints with. Key and content components both pass through
  * normComp(), so they are compared at the same four decimals. Colours outside the three device
  * spaces are kept as "other" and match nothing.
+ * A key may state the scale of its components, with percent signs ("cmyk:1%,0,0,100%") or as a
+ * hexadecimal colour ("looks:#ff0100"); a bare number has its scale guessed from its size.
  */
 #include "layers/paint_color.hpp"
 
@@ -27,6 +29,13 @@
 bool within(double a, double b, double tolerance) {
   return std::fabs(a - b) <= tolerance + kBoundSlack;
 }
+
+// One component of a key, as its notation gave it.
+struct KeyComp {
+  double value = 0;
+  // Set when the notation fixed the scale, so that `value` is a fraction whatever its size.
+  bool fraction = false;
+};
 
 // The whole text must be one number: "+0.5" gives 0.5, while "0.5x" and blank text give nothing.
 // The plus sign is dropped by hand because std::from_chars does not accept it.
@@ -44,18 +53,21 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
-// Above 1.5 a component is read on the 0..255 scale.
-double unitComp(double v) {
-  // So 1 is full intensity rather than 1/255, 128 becomes 0.502, and 1.2 is clamped to 1.
-  if (v > 1.5) v /= 255.0;
+// Above 1.5 a bare component is read on the 0..255 scale.
+double unitComp(const KeyComp& comp) {
+  // So a bare 1 is full intensity rather than 1/255, 128 becomes 0.502, and 1.2 is clamped to 1.
+  // "200%" arrives as the fraction 2, which is clamped and not divided a second time.
+  double v = comp.value;
+  if (!comp.fraction && v > 1.5) v /= 255.0;
   return clampUnit(normComp(v));
 }
 
-// Above 1.5 an ink component is read as a percentage.
-double inkComp(double v) {
-  // So 50 becomes 0.5. Gray keys are converted here too, which means they are not read on the
-  // 0..255 scale.
-  if (v > 1.5) v /= 100.0;
+// Above 1.5 a bare ink component is read as a percentage.
+double inkComp(const KeyComp& comp) {
+  // So 50 becomes 0.5, while one percent has to be written "1%" or 0.01. Gray keys are converted
+  // here too, which means they are not read on the 0..255 scale.
+  double v = comp.value;
+  if (!comp.fraction && v > 1.5) v /= 100.0;
   return clampUnit(normComp(v));
 }
 
@@ -65,6 +77,57 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// One piece of a comma-separated key. "50%" gives the fraction 0.5, while "%" alone and "50%%"
+// leave parseNumber() a text that it rejects.
+std::optional<KeyComp> parseKeyComp(std::string_view text) {
+  text = trimWhiteSpace(text);
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const auto value = parseNumber(text);
+  if (!value) return std::nullopt;
+  return KeyComp{percent ? *value / 100.0 : *value, percent};
+}
+
+// The digits after "#": two for each channel, or one that counts double, so "f80" reads as
+// "ff8800".
+std::optional<std::vector<KeyComp>> parseHexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t width = digits.size() / 3;
+  std::vector<KeyComp> out;
+  for (size_t i = 0; i < digits.size(); i += width) {
+    const std::string_view channel = digits.substr(i, width);
+    const char* const last = channel.data() + channel.size();
+    unsigned value = 0;
+    // An unsigned target takes no sign, and std::from_chars skips no white space.
+    const auto [end, ec] = std::from_chars(channel.data(), last, value, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (width == 1) value *= 17;
+    out.push_back(KeyComp{value / 255.0, true});
+  }
+  return out;
+}
+
+// The part of a key after the colon; nothing when any piece of it is malformed.
+std::optional<std::vector<KeyComp>> parseKeyComps(std::string_view space, std::string_view text) {
+  text = trimWhiteSpace(text);
+  if (text.starts_with('#')) {
+    // Red, green and blue say nothing about inks or a gray level.
+    if (space != "rgb" && space != "looks") return std::nullopt;
+    return parseHexColor(text.substr(1));
+  }
+  std::vector<KeyComp> out;
+  while (true) {
+    const size_t comma = text.find(',');
+    // A trailing or doubled comma leaves an empty piece, which parseNumber() rejects, so
+    // "rgb:1,0," fails here and not at the count.
+    const auto comp = parseKeyComp(text.substr(0, comma));
+    if (!comp) return std::nullopt;
+    out.push_back(*comp);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::vector<double> numbersOf(std::span<const PaintOperand> operands) {
@@ -142,9 +205,9 @@
   return text;
 }
 
-// Reads keys of the form "space:n,n,…" into exact colours and "looks" triples. One malformed key
-// fails the whole call; blank keys are skipped, but a list with nothing else in it is an error as
-// well.
+// Reads keys of the form "space:n,n,…" or "space:#rrggbb" into exact colours and "looks" triples.
+// One malformed key fails the whole call; blank keys are skipped, but a list with nothing else in
+// it is an error as well.
 Result<ColorMatch> parseColorKeys(std::span<const std::string> keys) {
   ColorMatch match;
   for (const std::string& rawKey : keys) {
@@ -157,25 +220,16 @@
       return fail(ErrorKind::invalidArgument, kBadColorValue);
     }
     const std::string_view space = std::string_view(key).substr(0, colon);
-    std::vector<double> numbers;
-    std::string_view rest = std::string_view(key).substr(colon + 1);
-    while (true) {
-      const size_t comma = rest.find(',');
-      // A trailing or doubled comma leaves an empty piece, which parseNumber() rejects, so
-      // "rgb:1,0," fails here and not at the count.
-      auto value = parseNumber(rest.substr(0, comma));
-      if (!value) return fail(ErrorKind::invalidArgument, kBadColorValue);
-      numbers.push_back(*value);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    const auto parsed = parseKeyComps(space, std::string_view(key).substr(colon + 1));
+    if (!parsed) return fail(ErrorKind::invalidArgument, kBadColorValue);
+    const std::vector<KeyComp>& numbers = *parsed;
     const auto exactOf = [&](std::string_view name, size_t count, const char* wrongCount,
-                             double (*convert)(double)) -> Status {
+                             double (*convert)(const KeyComp&)) -> Status {
       // The count is checked before converting, so an exact colour in the match has the component
       // count of its space.
       if (numbers.size() != count) return fail(ErrorKind::invalidArgument, wrongCount);
       PaintColor color{std::string(name), {}};
-      for (double n : numbers) color.v.push_back(convert(n));
+      for (const KeyComp& n : numbers) color.v.push_back(convert(n));
       match.exact.push_back(std::move(color));
       return ok();
     };
